The functions that copy or bind a parameter value each spell out the same steps. `setDateText`, `jxSetParamBinary`, `jxSetParamChar` and `jxSetParamDecimal` each carry their own test for a null pointer, and most value functions build their own closure just to write the call line. A rule that should hold for them all therefore has to be kept in step by hand. Please bring the null test into one place and let the value functions share one frame wherever their work allows it. Callers must notice nothing: statuses, messages, their order and the trace lines stay as they are.

The value functions have a shared path already, but only fourteen of the twenty use it. `valueCall` takes a closure for the call line plus a `ParamValue`, and runs `giveValue` inside `libStatementCall`. The bind functions and `setNumber` go through it. `setDateText`, `jxSetParamBinary` and `jxSetParamDecimal` call `libStatementCall` themselves and reach `giveValue` from their own work closure.

The reason they stay outside is the null test. A copied value given by pointer must not be null, and `giveValue` has no way to say so: it gets the record, the number and the value, but neither the function's name nor the argument's name, and `missing` needs both. So the same four-line test stands in three work closures, and `jxSetParamChar` holds a fourth.

The second repetition is the call line. `valueCall` wants a finished closure, so every caller writes one, and each closure casts `hstmt` and `number` to `int` again before it adds its one to three arguments. For the bind functions there are even two overloads of `bindLine`, which differ only in whether the length pointer is shown, and `jxBindParamDecimal` writes a third form because it also shows the scale.

None of this is wrong in its results. The cost is that the order of steps, which matters here, is a convention repeated by hand. The null pointer is reported after the call is traced and the handle accepted, yet before `paramQuery` runs, so before the catalogue refusal and the parse. A new value function has to get that right again, and a reader has to compare four closures to see that they agree.

I want the null rule to be part of the value's description. `ParamValue` gets one more member, `argument`, the name that the message gives to the pointer. It has a default of null, so the initialisers that omit it, in `bindCall` and `setNumber`, stay valid. The file already uses deduced return types on ordinary functions, so the language version allows an aggregate with a default member initialiser.

The test itself goes into a small function, `valueQuery`, which refuses a null pointer when an argument name is present and otherwise returns what `paramQuery` returns. I keep it apart from `giveValue` because of `jxSetParamChar`. That function must call `sqlInitParam` with the caller's size between the number check and the handing over of the value, so it cannot use `giveValue`, but it can use the first step. `giveValue` takes the function's name as well and starts with `valueQuery`.

I considered testing `v.data` for every value, without the extra member. That would change the bind functions. Today they pass a null variable straight to `sqlBindSetParam`, and whatever status or message comes back is probably the engine's. A test of the program expects `jxBindParamLong(h, 1, nullptr, nullptr)` to fail, and it should keep failing for the same reason as now. Leaving `argument` null for bound values preserves that.

For the call line, `valueCall` becomes a variadic template that takes the format and the arguments after the number. It writes the name, the handle and the number itself, with the two casts in one place. The full format stays at each call site, so the exact text of a line can still be read there. `bindLine` then has no purpose, and `bindCall` only chooses between two formats. Building the format from pieces would save a few characters, but it would need a buffer and would make the trace text harder to find.

Two functions keep a call-line closure of their own. `jxSetParamDecimal` makes a hexadecimal text only when the line is really written, and frees it afterwards. Passing that text as an argument would create it on every call, traced or not. `jxSetParamChar` keeps its closure because its work differs anyway. Both still lose their private null test, which is the part that has to agree between functions.

Take `jxSetParamBinary(h, 2, nullptr, 0)` on a valid statement. Today the closure finds `data` null, calls `missing("value", name)` with the name `jxSetParamBinary`, and returns before `giveValue`. Afterwards `valueCall` runs `giveValue`, `valueQuery` sees the argument name `value` with a null pointer, makes the same `missing` call and answers null, so `giveValue` returns 1 without reaching `paramQuery` or the engine. That returned 1 is ignored, just as `valueCall` ignores it today, because the function's status is the one `libStatementCall` answers.

Take `jxSetParamInt(3, 1, 7)` for the trace. Today the closure in `setNumber` picks the `%li` format and writes `jxSetParamInt (3, 1, 7)`. The new code picks the same format by the same comparison with `BCV_FLOAT` and `BCV_DOUBLE`, casts 7 to `long`, and the line is identical. The cast must stay at the call site: the arguments pass through the pack unchanged into a variadic function, so each must already have the type that its format expects.

Dates need one care. `setDateText` copies the text into `copy` before the call, and for a null text `copy` is an empty string, not a null pointer. If I handed `copy` over unconditionally, the null would go unnoticed and an empty date would reach the engine. So the value's data is `copy` only when `text` is there, and null otherwise. The comment in `copyDateText` says that `setDateText` reports the null itself, which stops being true, so it has to name `valueQuery` instead.

Lifetimes hold as before. The value, the length and the text buffers are locals or parameters of the function that calls `valueCall`, and they live until it returns. The pack is held by value in the parameters of `valueCall`, and its closures capture by reference but run only inside that call. The old `bindLine` had to capture by copy because its closure outlived the function that made it, and that concern disappears with it.

Tests should pin the things that must not move. A null pointer given to each of the binary, character, date and decimal setters must fail with the missing-argument message naming the right argument, `value` for binary and decimal and `text` for the others, and the same calls on a catalogue result set must still report the missing argument and not 4133. A null bound variable must still be refused the way it is now. With tracing on, one line from each format is worth comparing, including a null date text, which the formatter writes as `<NULL>`.

@@ -73,40 +73,44 @@
   uint16_t type;  // BcvType
   // 1 binds the caller's variable, 0 copies its value now.
   short bind;
+  // The name the missing-argument message gives to data, set by the functions that refuse a null
+  // pointer themselves. Null leaves the pointer to the engine, as the bind functions do.
+  const char* argument = nullptr;
 };
 
-// The worker behind every value function.
-JxStatus giveValue(lib_handle* r, int16_t number, const ParamValue& v) {
+// The query a value goes to, or null. A null pointer is refused first when its argument has a
+// name, so that error comes before the catalogue test and the parse of paramQuery.
+sql_qry* valueQuery(lib_handle* r, const char* name, int16_t number, const char* argument, const void* data) {
+  if (argument && !data) {
+    missing(argument, name);
+    return nullptr;
+  }
+  return paramQuery(r, true, &number);
+}
+
+// The worker behind every value function but jxSetParamChar, which declares its slot first.
+JxStatus giveValue(lib_handle* r, const char* name, int16_t number, const ParamValue& v) {
   // The number is checked against the count while it still counts from 1; only the call to the
   // engine below takes it shifted by one.
-  sql_qry* q = paramQuery(r, true, &number);
+  sql_qry* q = valueQuery(r, name, number, v.argument, v.data);
   if (!q) return 1;
   return sqlBindSetParam(q, engineNumber(number), v.bind, v.data, v.type, v.length, v.scale);
 }
 
-// A value function on a statement: the call line, then the worker.
-template <class TraceCall>
-int16_t valueCall(const char* name, int16_t hstmt, int16_t number, TraceCall traceCall, const ParamValue& v) {
+// A value function on a statement: the call line, then the worker. The format starts with the
+// name, the handle and the number, which are supplied here; args are what follows them, each
+// already of the type its format expects. A pointer shown with %p is not read.
+template <class... Args>
+int16_t valueCall(const char* name, int16_t hstmt, int16_t number, const ParamValue& v, const char* format,
+                  Args... args) {
   // The work runs inside libStatementCall with the record that call supplies. The status of
   // giveValue is not looked at here; the function's result is the one libStatementCall answers.
-  return libStatementCall(name, hstmt, LIB_H_STATEMENT, traceCall,
-                          [&](lib_task*, lib_handle* r) { giveValue(r, number, v); });
-}
-
-// The bind functions' call lines: the variable, its length variable, the scale.
-auto bindLine(const char* name, int16_t hstmt, int16_t number, const void* data) {
-  // The closure outlives this function, so it captures by copy; references to the parameters would
-  // be dead by the time the line is written. The pointer is traced as an address, and the variable
-  // behind it is not read.
-  return [=](lib_task* task) {
-    libTraceLine(task, "%s (%i, %i, %p)", name, static_cast<int>(hstmt), static_cast<int>(number), data);
-  };
-}
-auto bindLine(const char* name, int16_t hstmt, int16_t number, const void* data, const int32_t* length) {
-  return [=](lib_task* task) {
-    libTraceLine(task, "%s (%i, %i, %p, %p)", name, static_cast<int>(hstmt), static_cast<int>(number), data,
-                 length);
-  };
+  return libStatementCall(
+      name, hstmt, LIB_H_STATEMENT,
+      [&](lib_task* task) {
+        libTraceLine(task, format, name, static_cast<int>(hstmt), static_cast<int>(number), args...);
+      },
+      [&](lib_task*, lib_handle* r) { giveValue(r, name, number, v); });
 }
 
 // The length pointer reaches the engine in every case; traceLength only chooses whether the call
@@ -115,8 +119,8 @@
 int16_t bindCall(const char* name, int16_t hstmt, int16_t number, void* data, int32_t* length, uint16_t type,
                  bool traceLength, int16_t scale = 0) {
   const ParamValue v{data, length, scale, type, 1};
-  if (traceLength) return valueCall(name, hstmt, number, bindLine(name, hstmt, number, data, length), v);
-  return valueCall(name, hstmt, number, bindLine(name, hstmt, number, data), v);
+  if (traceLength) return valueCall(name, hstmt, number, v, "%s (%i, %i, %p, %p)", data, length);
+  return valueCall(name, hstmt, number, v, "%s (%i, %i, %p)", data);
 }
 
 // A copied number: the value's own bytes.
@@ -128,19 +132,11 @@
   // The value is this function's own parameter, so its address holds good until valueCall returns.
   // That is enough because bind is 0.
   const ParamValue v{&value, &length, 0, type, 0};
-  return valueCall(
-      name, hstmt, number,
-      [&](lib_task* task) {
-        // Both branches are compiled for each T, so the casts are needed to make the argument fit
-        // its format: double for %lf and long for %li.
-        if (type == BCV_FLOAT || type == BCV_DOUBLE)
-          libTraceLine(task, "%s (%i, %i, %lf)", name, static_cast<int>(hstmt), static_cast<int>(number),
-                       static_cast<double>(value));
-        else
-          libTraceLine(task, "%s (%i, %i, %li)", name, static_cast<int>(hstmt), static_cast<int>(number),
-                       static_cast<long>(value));
-      },
-      v);
+  // Both calls are compiled for each T, so the casts are needed to make the argument fit its
+  // format: double for %lf and long for %li.
+  if (type == BCV_FLOAT || type == BCV_DOUBLE)
+    return valueCall(name, hstmt, number, v, "%s (%i, %i, %lf)", static_cast<double>(value));
+  return valueCall(name, hstmt, number, v, "%s (%i, %i, %li)", static_cast<long>(value));
 }
 
 // A date, time or date-time text copied up to its terminator into a zero-filled buffer
@@ -151,7 +147,7 @@
   // lets a declared length longer than the text, up to the buffer's size, read zeros instead of
   // stray bytes.
   memset(out, 0, kDateTextRoom);
-  // A null text leaves an empty string; setDateText reports the null itself later.
+  // A null text leaves an empty string; setDateText hands the null on, and valueQuery reports it.
   if (!text) return;
   size_t at = 0;
   // The tests run from left to right, so a text shorter than two characters is not read past its
@@ -181,22 +177,10 @@
   // The 20 characters before the fraction include the point: "2024-01-02 03:04:05.123" has 23,
   // which gives a scale of 3. A length of 19 or 20 gives 0.
   const int16_t scale = static_cast<int16_t>(length > kDateTimeWhole ? length - kDateTimeWhole : 0);
-  const ParamValue v{copy, &length, type == BCV_DATETIME ? scale : int16_t{0}, type, 0};
-  return libStatementCall(
-      name, hstmt, LIB_H_STATEMENT,
-      [&](lib_task* task) {
-        libTraceLine(task, "%s (%i, %i, \"%s\")", name, static_cast<int>(hstmt), static_cast<int>(number),
-                     text ? shown : nullptr);
-      },
-      [&](lib_task*, lib_handle* r) {
-        // The null is reported here and not at the top, so that the call has been traced and the
-        // handle accepted before the error is raised.
-        if (!text) {
-          missing("text", name);
-          return;
-        }
-        giveValue(r, number, v);
-      });
+  // A null text stays null here and is not replaced by the empty copy. The worker reports it, after
+  // the call has been traced and the handle accepted.
+  const ParamValue v{text ? copy : nullptr, &length, type == BCV_DATETIME ? scale : int16_t{0}, type, 0, "text"};
+  return valueCall(name, hstmt, number, v, "%s (%i, %i, \"%s\")", text ? shown : nullptr);
 }
 
 }  // namespace
@@ -327,16 +311,10 @@
 }
 
 int16_t jxBindParamDecimal(int16_t hstmt, int16_t number, unsigned char* data, int32_t* length, int16_t scale) {
-  const char* name = "jxBindParamDecimal";
-  // This does not go through bindCall because its call line also shows the scale. The ParamValue
-  // temporary lives until valueCall has returned, so the worker may use it by reference.
-  return valueCall(
-      name, hstmt, number,
-      [&](lib_task* task) {
-        libTraceLine(task, "%s (%i, %i, %p, %p, %i)", name, static_cast<int>(hstmt), static_cast<int>(number),
-                     data, length, static_cast<int>(scale));
-      },
-      ParamValue{data, length, scale, BCV_DECIMAL, 1});
+  // This does not go through bindCall because its call line also shows the scale.
+  const ParamValue v{data, length, scale, BCV_DECIMAL, 1};
+  return valueCall("jxBindParamDecimal", hstmt, number, v, "%s (%i, %i, %p, %p, %i)", data, length,
+                   static_cast<int>(scale));
 }
 
 int16_t jxBindParamDouble(int16_t hstmt, int16_t number, double* data, int32_t* length) {
@@ -362,22 +340,11 @@
 }
 
 int16_t jxSetParamBinary(int16_t hstmt, int16_t number, const void* data, int32_t length) {
-  const char* name = "jxSetParamBinary";
-  return libStatementCall(
-      name, hstmt, LIB_H_STATEMENT,
-      [&](lib_task* task) {
-        libTraceLine(task, "%s (%i, %i, %p, %li)", name, static_cast<int>(hstmt), static_cast<int>(number), data,
-                     static_cast<long>(length));
-      },
-      [&](lib_task*, lib_handle* r) {
-        // A null pointer is an error even with a length of 0; a NULL value is given through
-        // jxSetParamNull instead.
-        if (!data) {
-          missing("value", name);
-          return;
-        }
-        giveValue(r, number, ParamValue{data, &length, 0, BCV_BINARY, 0});
-      });
+  // A null pointer is an error even with a length of 0; a NULL value is given through
+  // jxSetParamNull instead.
+  const ParamValue v{data, &length, 0, BCV_BINARY, 0, "value"};
+  return valueCall("jxSetParamBinary", hstmt, number, v, "%s (%i, %i, %p, %li)", data,
+                   static_cast<long>(length));
 }
 
 int16_t jxSetParamChar(int16_t hstmt, int16_t number, const char* text, int32_t maxLength) {
@@ -389,14 +356,10 @@
                      static_cast<long>(maxLength));
       },
       [&](lib_task*, lib_handle* r) {
-        if (!text) {
-          missing("text", name);
-          return;
-        }
         // giveValue is not used, because the slot has to be declared with the caller's size
         // between the number check and the handing over of the value. If the declaration fails, no
         // value is given.
-        sql_qry* q = paramQuery(r, true, &number);
+        sql_qry* q = valueQuery(r, name, number, "text", text);
         if (!q || sqlInitParam(q, engineNumber(number), BCV_CHAR, maxLength, 0)) return;
         // The declared size bounds the value: a longer text is cut to it.
         int32_t length = static_cast<int32_t>(strlen(text));
@@ -442,11 +405,7 @@
         ramFree(hex);
       },
       [&](lib_task*, lib_handle* r) {
-        if (!value) {
-          missing("value", name);
-          return;
-        }
-        giveValue(r, number, ParamValue{value, &length, scale, BCV_DECIMAL, 0});
+        giveValue(r, name, number, ParamValue{value, &length, scale, BCV_DECIMAL, 0, "value"});
       });
 }
 
